The combo box tests pin down choosing from the menu for a single starting state. In `choosing`, index 2 is always current when the popup opens, and the only picks are indexes 3 and 2. A box that handles index 0 wrongly, or that depends on where the current item sits, would pass. Please cover choosing with other items current, including going from the last item back to the first and choosing the first item again. Also check that the open menu marks and activates the current item when it is the first, a middle or the last one.

The `choosing` test runs from a table with one column, `choice`, and two rows, 3 and 2. It calls `fill(box)` and opens the popup straight away, so the current index is whatever `fill` leaves behind. The row named "the current item again" uses 2, which tells me that this index is 2. Both rows therefore start from the same state, and one of them picks the last entry while the other picks the current one.

That leaves index 0 untested as a choice, and it is the index most likely to go wrong. A box that treats a zero index as "no item", or that reads an index from an action and mistakes 0 for missing data, still passes with 3 and 2. The starting state matters too. `MenuComboBox` promises a menu with the current item checked, and a mark placed at a fixed entry instead of at `currentIndex()` would look right as long as index 2 is the one being examined.

I make the starting index part of the table. `choosing_data` gets a `current` column in front of `choice`, and `choosing` calls `box.setCurrentIndex(current)` after `fill(box)`. The two existing rows become 2 then 3, and 2 then 2, so they keep their names and their meaning. Setting the index explicitly to 2 where it is already 2 changes nothing. The alternative is a parameter on `fill`, but that would alter a helper which other tests call, for something that one extra line in the test expresses clearly.

The two new rows are 3 then 0, and 0 then 0. Today the row with `choice` 3 expects `activated` to carry 3 and the box to end at index 3. With `current` 3 and `choice` 0, the same checks expect one `activated` signal carrying 0, the text of item 0 in `textActivated`, and a final `currentIndex()` of 0. That move goes upwards across the separator, so an index computed without counting the separator on one side would show up. With 0 and 0 the index does not move, so the signal count and the text carry the weight: `toInt()` also yields 0 for a value it cannot convert, which makes the number alone weak evidence there.

The spies in `choosing` are created after the box has been prepared, and I keep the `setCurrentIndex` call before them. `QComboBox` reserves `activated` for choices made by the user, so a programmatic change should not count anyway, but this order removes the question altogether.

Choosing says nothing about what the menu displays before a key is pressed, so the marking gets its own test, `currentItemIsMarked`, with its own table. Its callback writes one character per action, S for a separator, C for a checked action and a dot for anything else, and it records the position of the active action. Comparing the whole string is better than asking whether the expected action is checked, because it also catches a second check mark left on another entry.

For `current` 0 the expected string is "CS.." and the active position is 0; for 3 it is ".S.C" and 3. I keep a row for 2, ".SC.", so that the table covers a middle item beside both ends. Index 1 has no row because it is the separator, which is not an item a user can select. The active position starts at -1, and `indexOf` also gives -1 when no listed action is active, so a missing highlight fails the comparison instead of passing by accident. The result is cast to `int`, since the return type of `indexOf` differs between Qt versions.

The callback closes the menu itself without choosing anything, so the test can also require that `currentIndex()` still equals `current` afterwards. It checks `sawPopup()` and `timedOut()` as well, because otherwise a popup that never opened would appear only as a puzzling empty string, and one closed by the watchdog could go unnoticed. Both new slots have to be declared under `private slots`, where Qt Test finds the test function and pairs it with the `_data` function by name.

@@ -23,6 +23,8 @@
     void menuShowsTheItems();
     void choosing_data();
     void choosing();
+    void currentItemIsMarked_data();
+    void currentItemIsMarked();
     void escapeChoosesNothing();
     void emptyBoxOpensNothing();
     void toolTipIsTheCurrentText();
@@ -94,18 +96,23 @@
 
 void TestMenuComboBox::choosing_data()
 {
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("choice");
     // The numbers serve both as places in the menu and as indexes in the box, which works because
     // the separator is an entry in both.
-    QTest::newRow("another item") << 3;
-    QTest::newRow("the current item again") << 2;
+    QTest::newRow("another item") << 2 << 3;
+    QTest::newRow("the current item again") << 2 << 2;
+    QTest::newRow("from the last item to the first") << 3 << 0;
+    QTest::newRow("the first item again") << 0 << 0;
 }
 
 void TestMenuComboBox::choosing()
 {
+    QFETCH(int, current);
     QFETCH(int, choice);
     MenuComboBox box;
     fill(box);
+    box.setCurrentIndex(current);
     // The overload is named because the signal also exists with a string argument.
     QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
     QSignalSpy activatedText(&box, &QComboBox::textActivated);
@@ -129,6 +136,44 @@
     QCOMPARE(box.property("property_popup_is_visible").toBool(), false);
 }
 
+void TestMenuComboBox::currentItemIsMarked_data()
+{
+    QTest::addColumn<int>("current");
+    // One letter per entry: S separator, C checked, . other.
+    QTest::addColumn<QString>("entries");
+    // Index 1 is the separator, which cannot be chosen and so has no row.
+    QTest::newRow("first item") << 0 << QStringLiteral("CS..");
+    QTest::newRow("middle item") << 2 << QStringLiteral(".SC.");
+    QTest::newRow("last item") << 3 << QStringLiteral(".S.C");
+}
+
+void TestMenuComboBox::currentItemIsMarked()
+{
+    QFETCH(int, current);
+    QFETCH(QString, entries);
+    MenuComboBox box;
+    fill(box);
+    box.setCurrentIndex(current);
+    QString seen;
+    int active = -1;
+    PopupDriver driver([&](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        QVERIFY(menu);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            seen += action->isSeparator() ? 'S' : action->isChecked() ? 'C' : '.';
+        active = int(actions.indexOf(menu->activeAction()));
+        menu->close();
+    });
+    box.showPopup();
+    QVERIFY(driver.sawPopup());
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(seen, entries);
+    QCOMPARE(active, current);
+    // Looking at the menu without choosing leaves the index alone.
+    QCOMPARE(box.currentIndex(), current);
+}
+
 void TestMenuComboBox::escapeChoosesNothing()
 {
     MenuComboBox box;
